The list and tree readers of the picker tests hide their own failures. Given a handle that is not a list box or a tree, they return an empty vector, and an item that cannot be read comes back as an empty text with data 0. A check for an empty list can therefore pass without looking at the list. `enabled` likewise treats a handle that names no window as a disabled control. These cases should fail the running test and name the window concerned, and a failure raised during a scripted dialog should say which script and template it belongs to.

The readers answer one question for the tests, which is what the user sees in a control. At present they cannot say that they were unable to look. `item_count` starts from a zeroed `FeatplotControlState`, ignores what `featplot_host_test_control_state` answers and returns `state.item_count`. For a handle that is neither a list nor a tree, that count is 0. The loops in `list_texts` and `list_data` then do not run, and the result is the same empty vector that a really empty list box gives.

This matters because an empty list is a result that a picker test may well expect, for example after the user removes the last selected feature. Suppose a test looks up the wrong control id and passes the remove button, which has id 1016, to `list_texts`. Today the button has no items, so the vector is empty and a comparison with an empty vector passes. The list itself is never read. The same happens with handle 0, which is what a lookup of an id missing from the dialog probably gives.

The second gap is at the level of a single item. `read_text` treats every length of 0 or less as an empty string, although its own comment says that -1 means "none". `list_data` drops the answer of `featplot_host_test_list_item` and pushes `d`, which is still 0 when the item was not found. `tree_items` does the same with its data. An item that could not be read therefore looks like an item with an empty text and data 0, and both of those are legal contents.

I start with `read_text`, because the distinction is lost there first. It returns a `std::optional<std::string>`: no value for a negative length, an empty string for length 0, and the text otherwise. A reader answering -1 gives "" today and `std::nullopt` afterwards. A reader answering 0 gives an empty string both before and after. For a length of 5 the buffer is still 6 bytes, as the existing comment describes.

For the wrong kind of control I check the window's class before reading anything. `featplot_host_test_window_class` answers the class name, or -1 when the handle is no window. The host layer documents "ListBox" for a list box and "SysTreeView32" for a tree. I compare names instead of the `kind` field of the control state, because the name also belongs in the failure message and needs no second mapping from numbers to words.

Checking only that the handle is some control would be weaker. A button is a control too, and its item count of 0 would still pass for an empty list. Checking only the answers for individual items has the same hole, since an empty count means that no item is ever asked for. The class check closes both, and the check on each item stays useful for a real list whose item cannot be read.

With this in place, the button with id 1016 passed to `list_texts` produces a failure such as "window 12 (Button, id 1016) is read as a ListBox", where 12 is an example handle. Handle 0 produces "window 0 (no such window) is read as a ListBox". The returned vector is still empty in both cases, so the calling code carries on as before, but the test no longer passes.

I report with `ADD_FAILURE`, which is not fatal, and do not throw. The readers are called inside scripts, and the host layer catches an exception that leaves a script and only counts it. A thrown error could therefore disappear unless the test asks for that count. A fatal assertion is no option either, because the readers return values and gtest's fatal macros need a void function.

`list_texts` and `list_data` repeat the same loop, and each would need the same two checks. I give them one internal function, `list_items`, which reads the text and the data of an item through the same host call. The two public functions then each pick out one field. `list_data` now also reads the texts, which costs little and changes nothing in the control, because these host functions read its state directly. The loop still asks for `item_count` on every pass.

An unreadable item still takes its place in the result, with an empty text and data 0, as it does now. Dropping it would shift the later items, and the comparison in the test would then report differences that have nothing to do with the cause. The tree gets the same treatment. `tree_items` reports an item that it cannot read and still goes on to its children and siblings. `tree_nodes` checks the class once, before the recursion starts, so the check is not repeated at each level.

`enabled` has the same weakness in a smaller form. `featplot_host_is_window_enabled` probably answers 0 for a handle that is no window, so `EXPECT_FALSE(enabled(...))` on a missing control would pass. I ask `featplot_host_is_window` first, report a handle that names nothing, and return false. I do not restrict the function to particular classes, because being enabled is a property of any window and a test may reasonably ask it about a dialog's owner.

There is one drawback to reporting from inside helpers: gtest prints the helper's line, not the line of the test that called it. In a test with several scripted dialogs, that says little about where to look. Since `script` receives the template id and owns the stored function, I wrap the steps in a `SCOPED_TRACE` there. For the first script on template 131, a failure raised while it runs carries the line "script 1 of the test, for template 131". This also helps ordinary `EXPECT_` failures inside scripts. When one dialog opens another, both traces are active, so the nesting can be read from the output.

The wrapper is itself a `std::function<void(FeatplotWindow)>`, so it fits into `scripts_` as it is, and the address handed to the host still points into that list. The number is taken from `scripts_.size() + 1` before the push, so it counts in the order of the `script` calls. An exception from the steps still passes through the wrapper, and the trace is removed as the scope unwinds.

The existing picker tests read real lists and trees in open dialogs, so they should get the same values as today. One dependency to confirm is that the host really reports "SysTreeView32" as the class of a tree, since the tree reader refuses any other name. A test of these helpers should use `EXPECT_NONFATAL_FAILURE` to pin the message for a button read as a list, for handle 0 read as a tree and for `enabled` on handle 0. It should also confirm that a genuinely empty list box still gives an empty vector with no failure.

@@ -1,6 +1,7 @@
 /*
  * Support for the picker tests: GuardedBuffer checks that fill bytes around a payload survive, the
- * list and tree readers turn host controls into plain vectors and TreeNode trees, and PickerTest
+ * list and tree readers turn host controls into plain vectors and TreeNode trees, failing the test
+ * when a handle is not the control they read or an item cannot be read, and PickerTest
  * is the fixture that prepares each test. SetUp attaches a fresh mailbox, opens an ODBC sandbox,
  * registers the dialog templates under a test-owned mark, starts recording message boxes and
  * clears leftover scripts. Tests then call script() once per dialog they expect to open, and
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 
 #include "client.h"
@@ -52,13 +54,14 @@
 
 namespace {
 
-// Reads a text through a reader that answers its full length (-1: none) and fills a buffer.
+// Reads a text through a reader that answers its full length (-1: none) and fills a buffer. The
+// -1 answer yields no value, so that something missing does not look like an empty text.
 template <typename Read>
-std::string read_text(Read read) {
-    // The first call, with no buffer, only asks for the length; a length of 0 and the -1 "none"
-    // answer both yield an empty string.
+std::optional<std::string> read_text(Read read) {
+    // The first call, with no buffer, only asks for the length.
     const int32_t length = read(nullptr, 0);
-    if (length <= 0) return "";
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
     // One extra byte leaves room for the reader's terminator; e.g. length 5 reads into 6 bytes and
     // is then trimmed back to 5.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -67,33 +70,74 @@
     return text;
 }
 
+// The classes of the controls that the readers take.
+const char kListClass[] = "ListBox";
+const char kTreeClass[] = "SysTreeView32";
+
+// The window's class name; no value when the handle names no window.
+std::optional<std::string> window_class(FeatplotWindow window) {
+    return read_text([&](char* buffer, int32_t size) {
+        return featplot_host_test_window_class(window, buffer, size);
+    });
+}
+
+// Names a window in a failure message, e.g. "window 12 (Button, id 1016)".
+std::string describe(FeatplotWindow window) {
+    const std::string name = "window " + std::to_string(window);
+    const std::optional<std::string> class_name = window_class(window);
+    if (!class_name) return name + " (no such window)";
+    return name + " (" + *class_name + ", id " +
+           std::to_string(featplot_host_control_id(window)) + ")";
+}
+
+// Whether the window is of the wanted class. Any other handle fails the test, because reading it
+// would give the same answer as an empty control.
+bool expect_class(FeatplotWindow window, const char* wanted) {
+    if (window_class(window) == wanted) return true;
+    ADD_FAILURE() << describe(window) << " is read as a " << wanted;
+    return false;
+}
+
 int32_t item_count(FeatplotWindow list) {
     FeatplotControlState state{};
     featplot_host_test_control_state(list, &state);
     return state.item_count;
 }
 
+// One list box item: its text and item data.
+struct ListItem {
+    std::string text;
+    intptr_t data;
+};
+
+// The items of a list box in shown order. An item that cannot be read fails the test and keeps
+// its place with an empty text and data 0.
+std::vector<ListItem> list_items(FeatplotWindow list) {
+    std::vector<ListItem> items;
+    if (!expect_class(list, kListClass)) return items;
+    // item_count is asked again on every pass rather than cached.
+    for (int32_t i = 0; i < item_count(list); ++i) {
+        uintptr_t data = 0;
+        const std::optional<std::string> text = read_text([&](char* buffer, int32_t size) {
+            return featplot_host_test_list_item(list, i, buffer, size, &data);
+        });
+        if (!text) ADD_FAILURE() << describe(list) << " has no readable item " << i;
+        items.push_back({text.value_or(""), static_cast<intptr_t>(data)});
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<std::string> list_texts(FeatplotWindow list) {
     std::vector<std::string> texts;
-    // item_count is asked again on every pass rather than cached.
-    for (int32_t i = 0; i < item_count(list); ++i) {
-        texts.push_back(read_text([&](char* buffer, int32_t size) {
-            return featplot_host_test_list_item(list, i, buffer, size, nullptr);
-        }));
-    }
+    for (ListItem& item : list_items(list)) texts.push_back(std::move(item.text));
     return texts;
 }
 
 std::vector<intptr_t> list_data(FeatplotWindow list) {
     std::vector<intptr_t> data;
-    for (int32_t i = 0; i < item_count(list); ++i) {
-        uintptr_t d = 0;
-        // A null text buffer of size 0 asks only for the item's data value.
-        featplot_host_test_list_item(list, i, nullptr, 0, &d);
-        data.push_back(static_cast<intptr_t>(d));
-    }
+    for (const ListItem& item : list_items(list)) data.push_back(item.data);
     return data;
 }
 
@@ -107,11 +151,12 @@
     for (FeatplotTreeItem item = first; item != 0;
          item = featplot_host_test_tree_next(tree, item)) {
         TreeNode node;
-        node.text = read_text([&](char* buffer, int32_t size) {
-            return featplot_host_test_tree_item(tree, item, buffer, size, nullptr);
+        uintptr_t data = 0;
+        const std::optional<std::string> text = read_text([&](char* buffer, int32_t size) {
+            return featplot_host_test_tree_item(tree, item, buffer, size, &data);
         });
-        uintptr_t data = 0;
-        featplot_host_test_tree_item(tree, item, nullptr, 0, &data);
+        if (!text) ADD_FAILURE() << describe(tree) << " has no readable item " << item;
+        node.text = text.value_or("");
         node.data = static_cast<intptr_t>(data);
         node.children = tree_items(tree, featplot_host_test_tree_child(tree, item));
         nodes.push_back(std::move(node));
@@ -122,10 +167,16 @@
 }  // namespace
 
 std::vector<TreeNode> tree_nodes(FeatplotWindow tree) {
+    if (!expect_class(tree, kTreeClass)) return {};
     return tree_items(tree, featplot_host_test_tree_root(tree));
 }
 
 bool enabled(FeatplotWindow control) {
+    // A handle that names no window must not pass for a disabled control.
+    if (!featplot_host_is_window(control)) {
+        ADD_FAILURE() << describe(control) << " is asked whether it is enabled";
+        return false;
+    }
     return featplot_host_is_window_enabled(control) != 0;
 }
 
@@ -171,9 +222,15 @@
 }
 
 // The steps are stored in scripts_ so that the address handed to the host stays owned by the
-// fixture.
+// fixture. They run inside a trace, so that a failure raised meanwhile, also one from the readers
+// above, names the script by its place in the test and its template.
 void PickerTest::script(int32_t template_id, std::function<void(FeatplotWindow)> steps) {
-    scripts_.push_back(std::move(steps));
+    const std::string trace = "script " + std::to_string(scripts_.size() + 1) +
+                              " of the test, for template " + std::to_string(template_id);
+    scripts_.push_back([trace, steps = std::move(steps)](FeatplotWindow dialog) {
+        SCOPED_TRACE(trace);
+        steps(dialog);
+    });
     featplot_host_test_queue_script(template_id, run_script, &scripts_.back());
 }
 
